BuildFindingsList accepts requests it cannot turn into a usable list and says nothing. A row height or text size that is zero, negative or not finite goes straight into the layout, and a list name that is empty or contains a slash gives an object that path lookups cannot reach. A choice row without a label crashes on a null pointer, and one whose label has no localized text stays blank. These mistakes should fail at build time with a message that says which list or row is wrong and why, and a failed build should leave no partial list under the parent.

BuildFindingsList takes a name and a FindingsListOptions from code, and it trusts both. The name goes directly into Object::Create, and in the choosable branch options.rowHeight goes into sizeDelta.y and options.textSize into the label's fontSize. None of these values is looked at first. A bad value therefore shows up later as a strange page, far from the call that caused it.

The choosable branch has a second weakness. Widgets::LabelOf is declared to return the "Label" child or null, yet its result is dereferenced on the next line to set fontSize. If Paper::MakeChoiceRow ever builds its row differently, the program crashes there without naming a row. The result of Paper::KeyOf is also stored unchecked. If it is null, the bullet's localizedText reads as null, so the player probably sees a toggle with no finding beside it.

These are programming mistakes rather than conditions that occur in play, so I want them to stop the build. I throw std::invalid_argument for a request that cannot work and std::logic_error for a choice row that lacks a part. Replacing a bad rowHeight with the default 112 would keep the screen alive, but it would also hide the mistake from the person who made it. An assert would disappear in builds that define NDEBUG, and those are the builds where a null label would still crash.

The request is checked before Object::Create runs, so a bad name or size leaves the parent exactly as it was. The row check cannot move that early, because a row has to exist before its label can be looked up. By then the root, its Findings component and possibly some earlier rows are already in the tree. A throw at that point would leave an incomplete list under the parent, and a caller that catches the exception and tries again would add a second object with the same name.

For that reason a small local class, UnfinishedList, holds the root and destroys it in its destructor unless Finished has been called. I prefer this to calling Object::Destroy before each throw, because it also covers an exception from anything else the function calls on the way, such as a failed allocation. Object::Destroy takes effect at once for queries and for every Weak handle, and the memory is freed at the end of the frame. A caller that catches the exception therefore finds no trace of the list among the parent's children. On success Finished is called just before findings is returned, so a completed list is not touched.

The size check is deliberately narrow: a value passes when it is finite and greater than zero. Testing only for value <= 0 would let NaN through, since every ordered comparison with NaN is false, and infinity would pass as well. I set no lower limit that depends on taste, such as a smallest readable text size. A caller may want small rows, and the shared check has no basis for deciding how small is too small.

The name matters because Object::Find splits its argument at "/". An object called "Pro/Con" is looked up as a child "Con" of an object "Pro", so it cannot be found by its own name, and an empty name is no better. The names that callers pass today, such as "List", "Findings", "Choose" and "Show", all satisfy the rule. The default options, with a rowHeight of 112 and a textSize of 28, pass the size check too.

Take a call with the name "Show", a parent whose path is "Screen" and a rowHeight of 0. At present the build succeeds and returns a Findings whose rows have no height, so the findings probably run into one another on the page. With the check, the call throws std::invalid_argument with the text: findings list "Screen/Show": rowHeight must be a positive number, not 0.000000. The path tells the reader which screen asked for the list, and the option name tells them which value to correct.

Now take a choosable list whose first row, Screen/Choose/List/Rows/Finding1, comes back without a label. At present label is null, and the assignment to label->fontSize is undefined behaviour, in practice a crash. With ChoiceLabel the build throws std::logic_error saying that this choice row has no label, and "Choose" is removed from "Screen". If the label exists but has no LocalizedText, the message says that instead, so the two causes can be told apart.

Some inputs I leave alone on purpose. An empty headerKey or noFindingsKey stays legal, because LocalizedText is documented to do nothing with an empty key, and findingsHeaderText is public, so a caller may supply the key afterwards. A null parent also keeps its meaning, since Object::Create defines it as a root of the active scene. ListName allows for it by using the bare name when there is no parent path to put in front.

The visible change for a caller is that BuildFindingsList can now throw, so the comment at the top of the source names both exception types and says what remains after each. I still have to check whether anything above the screen builders catches exceptions. If nothing does, a bad request ends the program with an uncaught exception, and most runtimes print its message. For a mistake in code, that is still easier to trace than a blank page.

Tests should pin down that a rowHeight or textSize of 0, a negative number, NaN and infinity each throw std::invalid_argument, and that the parent's ChildCount is the same afterwards. The names "" and "Pro/Con" deserve the same two assertions. One more test should build a list with valid options and confirm that it is still alive after the function returns, which guards against a forgotten call to Finished. The missing label is harder to provoke from outside, because Paper::MakeChoiceRow probably always creates one, so that path rests on review.

@@ -3,8 +3,16 @@
  * that later fills them. The title, when asked for, stays above two pages that share the space
  * below it: the list and the "no findings" text. Rows are built once, hidden, and reused for
  * whichever suggestion is shown. The confirm button is left for the caller to set.
+ *
+ * A name or size that cannot give a usable list throws std::invalid_argument before anything is
+ * built. A choice row that could not show a finding throws std::logic_error, and the unfinished
+ * list is destroyed.
  */
 #include "game/suggestions/findings_builder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/stack_layout.h"
 #include "engine/ui/toggle.h"
@@ -16,6 +24,43 @@
 using namespace Engine;
 
 namespace {
+
+// What error messages call the list: its path, which tells the screen that asked for it.
+std::string ListName(const Object* parent, const std::string& name) {
+  return "findings list \"" + (parent ? parent->Path() + "/" + name : name) + "\"";
+}
+
+// Throws unless value, given for the named option, is a finite size above 0.
+void CheckSize(const std::string& list, const char* option, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(list + ": " + option + " must be a positive number, not " + std::to_string(value));
+}
+
+// Throws when no usable list can be built from the request. Empty keys are allowed: the caller may
+// set them later through the Findings.
+void CheckRequest(const Object* parent, const std::string& name, const FindingsListOptions& options) {
+  const std::string list = ListName(parent, name);
+  // Object::Find splits paths at '/', so it could not reach a list with such a name.
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw std::invalid_argument(list + ": the name must not be empty or contain '/'");
+  CheckSize(list, "rowHeight", options.rowHeight);
+  CheckSize(list, "textSize", options.textSize);
+}
+
+// Destroys the list it holds unless Finished was called, so a failed build leaves nothing behind.
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(Object* root) : root_(root) {}
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+  ~UnfinishedList() {
+    if (root_) Object::Destroy(root_);
+  }
+  void Finished() { root_ = nullptr; }
+
+ private:
+  Object* root_;
+};
 
 // A bullet row that only shows its finding: a brass mark and the text.
 Object* PlainRow(Object* parent, const std::string& name, float height, float textSize, Weak<Brindle::LocalizedText>& text) {
@@ -34,10 +79,22 @@
   return row;
 }
 
+// The label of a choice row, with the component that holds its key in text. Throws when either is
+// missing, since the row could then never show its finding.
+Text* ChoiceLabel(Object* row, Weak<Brindle::LocalizedText>& text) {
+  Text* label = Widgets::LabelOf(row);
+  if (!label) throw std::logic_error("choice row \"" + row->Path() + "\" has no label");
+  text = Paper::KeyOf(label);
+  if (!text) throw std::logic_error("the label of choice row \"" + row->Path() + "\" has no localized text");
+  return label;
+}
+
 }  // namespace
 
 Findings* BuildFindingsList(Object* parent, const std::string& name, const FindingsListOptions& options) {
+  CheckRequest(parent, name, options);
   Object* root = Object::Create(name, parent);
+  UnfinishedList unfinished(root);
   root->Transform().Stretch();
   auto* findings = root->AddComponent<Findings>();
 
@@ -80,9 +137,8 @@
       toggle = Paper::MakeChoiceRow(rows, rowName);
       row = toggle->GetObject();
       row->Transform().sizeDelta.y = options.rowHeight;
-      Text* label = Widgets::LabelOf(row);
+      Text* label = ChoiceLabel(row, text);
       label->fontSize = options.textSize;
-      text = Paper::KeyOf(label);
       toggle->SetGroup(group);
     } else {
       row = PlainRow(rows, rowName, options.rowHeight, options.textSize, text);
@@ -110,6 +166,8 @@
   // The list page starts active and this one hidden, until ShowBasedOnFindings chooses.
   none->SetActive(false);
   findings->noFindings = none;
+  // Every part is in place, so the list stays.
+  unfinished.Finished();
   return findings;
 }
 
